The tests for an exchange file that a killed run leaves behind are weaker than they look. When the setup that imitates the kill fails, the test carries on and checks a state that never came about. The setup also never confirms that the run's part reached the file. The check that settling drops the note would pass if no note had ever stood, and it shares a test with an unrelated case. Two runs killed in a row are not covered, with or without earlier content. Please close these gaps without losing any existing check.

The weak point is `appendAndDie`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function it stands in. When one of them fires, the helper returns early, but the test that called it goes straight on. All three callers invoke it as a plain statement, so none of them notices.

The test for a file that changed since the kill shows the effect. Suppose `finish()` returns false. The helper returns before it writes the note, the test then writes "[SOMETHING ELSE]\r\n", and `RestoreInterrupted` finds no note to act on. The file is unchanged and `notePath` does not exist, so both expectations hold although no killed run was ever set up. The test is still reported as failed because of the assertion in the helper, but everything after that assertion is meaningless. In the test where the killed run's part stands alone, the same early return can add a second, misleading failure about the file still being there. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the setup that went wrong.

I considered turning the helper's assertions into `EXPECT_` checks, but that would make matters worse, because the helper would then write back an empty note and continue. Having it return a bool would also work, but each caller would have to assert the result, and the GoogleTest macro already does that job.

The helper also claims more than it verifies. Its comment says the file is moved into place, yet it only looks at the note. I want it to compare the file with what the run should have left. It cannot simply read the file before the run and append `part`, because a new run on a file with a killed run's note takes the old part out first. The caller therefore passes `held`, the content that the new part must follow. This is "[LEFT BY A FAILED ZIP]\r\n" in the first test and an empty text where no earlier content counts. The comparison comes after the `ExchangeFile` has gone, so it also covers anything its destructor might do to the file. I build the expected value as an explicit `QByteArray`, so that both operands of `ASSERT_EQ` have the same type.

With `held` in place, two kills in a row are easy to express, and they are worth pinning down. The second run must note what was there before both runs, not what it found when it started. Take the 24 bytes of "[LEFT BY A FAILED ZIP]\r\n" followed by the 14 bytes of "[KILLED RUN]\r\n". After the second kill the file should hold the first 24 bytes and then "[KILLED AGAIN]\r\n", and restoring should give exactly those 24 bytes back. A note that recorded 38 bytes would pass every present test, since none of them kills the rerun. The same sequence without earlier content should end with neither file nor note.

Both outcomes follow from behaviour that is already checked. The first test shows that constructing the rerun cuts the killed part out and drops the note, and the other killed-run test shows that a part on its own goes together with the file. The new cases only chain these steps, so I expect them to pass with the program as it stands.

The `Settle` part has a different gap. It expects no note after `f.Settle()`, but never establishes that there was one before the call. If an appending run on an existing file left no note, that expectation would hold just as well. An `ASSERT_TRUE` on `QFile::exists(notePath)` between `finish()` and `Settle()` makes the check mean something.

That part also sits at the end of the test for the changed file, although it is about another rule. Now that a failed setup ends the test, leaving it there would make an unrelated helper failure hide the `Settle` check. I give it a test of its own that starts by writing "[SOMETHING ELSE]\r\n". That is the content the file has at this point today, with no note beside it, so the final expectation of "[SOMETHING ELSE]\r\n[SENT DATE MOVED]\r\n" stands unchanged.

I am deliberately leaving out any expectation about how a changed file is recognised. The test replaces the killed run's content with text of a different length, and whether a replacement of equal length would also be noticed depends on what the note records. That still has to be checked in the implementation before a test can rely on it.

@@ -14,8 +14,10 @@
 class AppendingFile : public testing::Test {
 protected:
     // Appends `part` as a run does and leaves the file as a kill before its zip leaves it:
-    // moved into place, with the run's note beside it.
-    void appendAndDie(const QByteArray& part) {
+    // moved into place, with the run's note beside it. `held` is what the part must follow
+    // in the file (not the part of an earlier killed run, which the run takes out first).
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to check when this fails.
+    void appendAndDie(const QByteArray& held, const QByteArray& part) {
         QByteArray note;
         {
             pellSendFiles::ExchangeFile f(path, true);
@@ -25,6 +27,7 @@
             ASSERT_FALSE(note.isEmpty()) << "no note while the run is alive";
         }
         EXPECT_FALSE(QFile::exists(notePath)) << "a run that goes on drops its note";
+        ASSERT_EQ(zolTest::readAll(path), QByteArray(held + part)) << "the run's part is not in place";
         ASSERT_TRUE(zolTest::writeAll(notePath, note));  // as the killed run left it
     }
     zolTest::TempDir dir;
@@ -34,7 +37,7 @@
 
 TEST_F(AppendingFile, TheNextRunTakesAKilledRunsPartBackOutAndKeepsWhatAFailedZipLeft) {
     ASSERT_TRUE(zolTest::writeAll(path, "[LEFT BY A FAILED ZIP]\r\n"));
-    appendAndDie("[KILLED RUN]\r\n");
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("[LEFT BY A FAILED ZIP]\r\n", "[KILLED RUN]\r\n"));
     EXPECT_EQ(zolTest::readAll(path), QByteArray("[LEFT BY A FAILED ZIP]\r\n[KILLED RUN]\r\n"));
     {
         pellSendFiles::ExchangeFile rerun(path, true);
@@ -48,7 +51,26 @@
 }
 
 TEST_F(AppendingFile, AKilledRunsPartOnItsOwnGoesWithTheFile) {
-    appendAndDie("[KILLED RUN]\r\n");
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("", "[KILLED RUN]\r\n"));
+    pellSendFiles::ExchangeFile::RestoreInterrupted(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(notePath));
+}
+
+// The next run is killed too: its note tells what was there before both runs, not what the
+// first one left.
+TEST_F(AppendingFile, TwoKilledRunsInARowLeaveWhatWasThereBeforeBoth) {
+    ASSERT_TRUE(zolTest::writeAll(path, "[LEFT BY A FAILED ZIP]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("[LEFT BY A FAILED ZIP]\r\n", "[KILLED RUN]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("[LEFT BY A FAILED ZIP]\r\n", "[KILLED AGAIN]\r\n"));
+    pellSendFiles::ExchangeFile::RestoreInterrupted(path);
+    EXPECT_EQ(zolTest::readAll(path), QByteArray("[LEFT BY A FAILED ZIP]\r\n"));
+    EXPECT_FALSE(QFile::exists(notePath));
+}
+
+TEST_F(AppendingFile, TwoKilledRunsOnTheirOwnGoWithTheFile) {
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("", "[KILLED RUN]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("", "[KILLED AGAIN]\r\n"));
     pellSendFiles::ExchangeFile::RestoreInterrupted(path);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(notePath));
@@ -56,17 +78,21 @@
 
 // The file changed after the kill (its zip took it, someone replaced it): it is left alone.
 TEST_F(AppendingFile, AFileThatChangedSinceTheKillIsLeftAlone) {
-    appendAndDie("[KILLED RUN]\r\n");
+    ASSERT_NO_FATAL_FAILURE(appendAndDie("", "[KILLED RUN]\r\n"));
     ASSERT_TRUE(zolTest::writeAll(path, "[SOMETHING ELSE]\r\n"));
     pellSendFiles::ExchangeFile::RestoreInterrupted(path);
     EXPECT_EQ(zolTest::readAll(path), QByteArray("[SOMETHING ELSE]\r\n"));
     EXPECT_FALSE(QFile::exists(notePath));
+}
 
-    // A run that drops its note early (its selection moved on) leaves its part to be sent.
+// A run that drops its note early (its selection moved on) leaves its part to be sent.
+TEST_F(AppendingFile, ASettledRunsPartStaysToBeSent) {
+    ASSERT_TRUE(zolTest::writeAll(path, "[SOMETHING ELSE]\r\n"));
     {
         pellSendFiles::ExchangeFile f(path, true);
         ASSERT_TRUE(f.write("[SENT DATE MOVED]\r\n", 19));
         ASSERT_TRUE(f.finish());
+        ASSERT_TRUE(QFile::exists(notePath)) << "no note for Settle to drop";
         f.Settle();
         EXPECT_FALSE(QFile::exists(notePath));
     }
